inlineTextRow() does not keep every text a test hands it. Whitespace at the start or end of a text is written without any sign that it matters, so spreadsheet programs may drop it. A carriage return comes back from an XML parser as a line feed, and any other control character below U+0020, apart from tab and line feed, makes the whole sheet malformed. Such texts should be written so that a reader of the format can recover them. Ordinary texts must give the same bytes as today, and raw sheet data must stay unchecked.

The loop in inlineTextRow() builds each cell from a reference, the inlineStr type and a bare t element holding texts[i].toHtmlEscaped(). That escaping handles the characters that would be mistaken for markup: the angle brackets, the ampersand and the double quote. The comment beside it argues that this suits XML, and for markup it is right. The trouble is that markup is not the only thing that can change a text between the test and the reader.

There are three separate losses. A text with whitespace at either end is written as plain element content, and spreadsheet programs treat such whitespace as disposable unless the element carries xml:space="preserve". A carriage return is written raw, and XML line-end handling turns a raw carriage return into a line feed before any application sees it. The remaining control characters below U+0020, except tab and line feed, are not allowed in an XML 1.0 document at all, so one of them makes the part malformed.

This matters because the function exists to supply test input. A test that checks how an import treats " BM" or a stray carriage return can pass or fail for the wrong reason if the workbook never contained that text in a recoverable form. The malformed case is worse, since the reader then probably rejects the sheet and the test says nothing about the cell.

With the present lines, the text " BM" in column A of row 1 gives a t element with the content " BM" and no attribute. The text "a\rb" gives a raw carriage return between the letters, which a parser reports as "a\nb". The text "a", U+0001, "b" puts the byte 0x01 straight into the sheet. With the new lines the first gets a t element with xml:space="preserve", the second contains "a&#13;b" and the third contains "a_x0001_b".

For the carriage return I choose a numeric reference, because every XML parser resolves it and leaves the result alone. A carriage return followed by a line feed also survives, since only the first of the two becomes a reference and the parser no longer sees a raw pair to merge. Tab and line feed pass through element content intact, so I leave them raw inside the text.

A numeric reference cannot serve for the other control characters, because XML 1.0 forbids the character itself however it is spelled. The spreadsheet format has its own convention for this, an underscore, an x, four hexadecimal digits and another underscore, and hexEscape() writes that form. Dropping the character or refusing the text would be simpler, but then the test would no longer be able to express what it wants. A reader has to know the convention to get the character back. Whether the import under test does is still to be checked, but it at least receives a well-formed sheet.

One consequence of that convention needs a decision. A text that already contains the literal characters _x0001_ is indistinguishable from an escaped control character. I could escape its first underscore, but that would change the bytes such a text gives today and would stop a test from writing an escape by hand. I therefore let it through unchanged and say so in the comment on textElement().

The order of the steps is important. toHtmlEscaped() runs first and the loop over the characters second, so the ampersand of "&#13;" is not escaped again, while a text that literally contains "&#13;" still turns into "&amp;#13;" and comes back as typed. For the whitespace question I compare the original text with text.trimmed(). This is slightly broader than XML's own notion of whitespace, because it also counts a no-break space, but the extra attribute does no harm there. An empty text equals its trimmed form, so it keeps the plain element.

I add xml:space="preserve" only when the comparison finds a difference, although writing it on every cell would save a condition. Existing tests pass texts such as "BM", "MC", "101" and short Chinese words, and none of these has whitespace at its ends or a control character. They go through the final branch of the loop character by character and give exactly the bytes they give now. That makes it easy to be sure that current tests still see the same workbook.

The sheet data argument stays as it is. Tests use it to write workbooks that no spreadsheet program would produce, and checking or repairing it would defeat that purpose. A test that wants malformed XML can still put it there directly, without going through inlineTextRow(). I add a comment where the sheet is assembled to make this division clear, and the opening comment of the file gets the same distinction.

A test should pin down the bytes of single rows, since inlineTextRow() returns a QByteArray and needs no archive for that. Useful inputs are a plain text, a text with a space at each end, an empty text, "a\r\nb", a text with U+0001 and one with U+001F, which has to give "_x001F_" with an upper-case digit and the padding zeros. Running the sheet through an XML parser would additionally show that it is well formed and that the carriage return survives.

@@ -2,12 +2,15 @@
  * Builds a minimal .xlsx package with minizip, putting the caller's XML into its single sheet.
  * writeHandMadeWorkbook() holds the fixed parts as text and hands them one after another to
  * addPart(), which stores each as a compressed zip entry. inlineTextRow() produces rows that fit
- * into the sheet data, with cell references from columnLetters(). The sheet data is not checked,
- * which is what allows tests to write odd workbooks.
+ * into the sheet data, with cell references from columnLetters() and texts from textElement(),
+ * which writes outer whitespace, carriage returns and control characters so that a reader can
+ * recover them. The sheet data itself is not checked, which is what allows tests to write odd
+ * workbooks.
  */
 #include "support/hand_made_workbook.h"
 
 #include <QFile>
+#include <QString>
 #include <QStringList>
 #include <zip.h>
 
@@ -26,6 +29,22 @@
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
+// From the range below U+0020, XML 1.0 allows just tab, line feed and carriage return. The others
+// may not appear in a document, not even as a numeric reference.
+bool isForbiddenControl(QChar c)
+{
+    const ushort code = c.unicode();
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// The spreadsheet format's own spelling for a character that XML forbids: U+0001 becomes
+// "_x0001_", always with four upper-case hexadecimal digits.
+QString hexEscape(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QLatin1String("_x") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
+}
+
 // Takes a column counted from 0. The letters have no zero digit, so 1 is subtracted before each
 // division: column 27 starts with n = 28, gives B (27 % 26 = 1), goes on with n = 27 / 26 = 1,
 // gives A, and ends as "AB".
@@ -35,6 +54,31 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(char('A' + (n - 1) % 26));
     return letters;
+}
+
+// The <t> element of an inline text cell, written so that a reader of the format can recover
+// `text`. A text that already contains something like "_x0001_" goes through unchanged, so a test
+// can also write such an escape by hand.
+QByteArray textElement(const QString& text)
+{
+    // HTML escaping suits XML here, since it yields just &lt;, &gt;, &amp; and &quot;, which
+    // XML knows too. It comes first, so that the references added below are not escaped again.
+    const QString html = text.toHtmlEscaped();
+    QString escaped;
+    escaped.reserve(html.size());
+    for (const QChar c : html) {
+        // A parser turns a raw carriage return into a line feed, but keeps a referenced one.
+        if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("&#13;");
+        else if (isForbiddenControl(c))
+            escaped += hexEscape(c);
+        else
+            escaped += c;
+    }
+    // Spreadsheet programs may drop whitespace at the ends of a text unless told to keep it.
+    const bool outerSpace = text != text.trimmed();
+    const QByteArray start = outerSpace ? "<t xml:space=\"preserve\">" : "<t>";
+    return start + escaped.toUtf8() + "</t>";
 }
 
 } // namespace
@@ -79,6 +123,8 @@
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
         "Target=\"worksheets/sheet1.xml\"/></Relationships>";
+    // The caller's XML goes in as it stands, malformed or not. Only inlineTextRow() escapes, and
+    // only the texts it is given.
     const QByteArray sheet =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -101,11 +147,8 @@
 {
     QByteArray row = "<row r=\"" + QByteArray::number(number) + "\">";
     for (int i = 0; i < texts.size(); ++i) {
-        // HTML escaping suits XML here, since it yields just &lt;, &gt;, &amp; and &quot;, which
-        // XML knows too.
-        QString escaped = texts[i].toHtmlEscaped();
         row += "<c r=\"" + columnLetters(i) + QByteArray::number(number) +
-               "\" t=\"inlineStr\"><is><t>" + escaped.toUtf8() + "</t></is></c>";
+               "\" t=\"inlineStr\"><is>" + textElement(texts[i]) + "</is></c>";
     }
     return row + "</row>";
 }
